The General page lets a reader name and save a custom accent color, but offers no way to take a saved color out again, so a mistyped or unwanted one stays in the accent list. Add a "Remove Color" button beside "Save Color", usable only while a saved color is selected. Removing it should drop it from the saved colors while its shade stays as the unnamed custom color.

The row for naming a custom color holds a name field and the `save` button, and nothing else. Saving fills `savedAccents` in the `StationConfiguration` record, and the accent selector lists those entries after the seven fixed accents. The row has no counterpart that shrinks the list, so each experiment or misspelled name remains as an entry. The cause is simply a missing control. The record already has what a removal needs: `savedAccents`, `selectedAccentID`, `customAccentRGB` and `selectedSavedAccent()`.

The natural target is the saved accent that is currently selected, because the reader has just chosen it and sees its color in use. I put the button next to `save`, in the row that concerns saved colors. A remove command inside the selector's own list would need changes to `AccentSelector`, which is more than this calls for. The removal itself goes into a small function on the record in the anonymous namespace, `removeSelectedAccent`, and the click hands it to `write()`. That way it takes the same path as other settings: a fresh copy is edited and stored, and a refusal is shown to the reader.

The delicate part is what the accent becomes afterwards. If I only erased the entry, `selectedAccentID` would name something that no longer exists, and clearing the id alone would probably make the interface jump to whatever older value `customAccentRGB` holds. I therefore copy the removed accent's `rgb` into `customAccentRGB` before clearing the id and erasing the entry. The cost is that a previous unnamed custom color is overwritten. I accept that, because the color in use stays put and can be saved again under a better name, which also makes a confirmation prompt unnecessary. The button's tooltip says that the shade is kept.

Take a record with one saved accent named "Coral", with `rgb` {1.0, 0.4, 0.2}, selected by its id, while `customAccentRGB` still has its default of 83/255, 213/255, 138/255. Today the row offers only the name field and "Save Color", so "Coral" stays. With the new button, one click leaves `savedAccents` empty, `selectedAccentID` without a value and `customAccentRGB` at {1.0, 0.4, 0.2}. When no saved accent is selected, `selectedSavedAccent()` gives nothing, the button is disabled, and the function returns without touching the record.

The enabled state has to follow the store, since a selection can change through the accent list, so the button gets its own refresher. `addRefresher()` runs its function at once, which also sets the initial state. A test should find the button by its object name `removeColor`, and check that it is disabled without a selected saved accent and enabled with one. After a click it should check the three record fields, that `accent` is still `custom`, and that a second saved accent survives the removal of the first.

@@ -25,6 +25,17 @@
 namespace {
 
 QString cineLabel(std::int64_t fps) { return QStringLiteral("Cine playback · %1 fps").arg(fps); }
+
+// Takes the selected saved accent out of the record; without one the record stays as it is. The
+// colour lives on as the unnamed custom colour, so the accent in use does not jump to another one.
+void removeSelectedAccent(StationConfiguration& record)
+{
+    const std::optional<NamedAccent> selected = record.selectedSavedAccent();
+    if (!selected) return;
+    record.customAccentRGB = selected->rgb;
+    record.selectedAccentID.reset();
+    std::erase_if(record.savedAccents, [&](const NamedAccent& saved) { return saved.id == selected->id; });
+}
 
 }  // namespace
 
@@ -78,6 +89,16 @@
     saveLine->addStretch(1);
     saveLine->addWidget(title);
     saveLine->addWidget(save);
+    // Removes the saved colour that is selected in the accent list, and is enabled only while there
+    // is one: an unnamed custom colour has no entry to remove.
+    auto* remove = new QPushButton(QStringLiteral("Remove Color"), saveRow);
+    remove->setObjectName(QStringLiteral("removeColor"));
+    remove->setToolTip(QStringLiteral("Remove the selected saved color and keep its shade as the custom color"));
+    saveLine->addWidget(remove);
+    connect(remove, &QPushButton::clicked, this, [this] { write(removeSelectedAccent); });
+    addRefresher(remove, [this, remove] {
+        remove->setEnabled(prefs_.configuration().selectedSavedAccent().has_value());
+    });
     saveLine->addStretch(1);
     appearance->addRow(saveRow);
     const auto enableSave = [this, save] { save->setEnabled(prefs_.configuration().canSaveAccent(accentTitle)); };
